When a sound test meets a modal box that should not be there, the guard closes the box and remembers only that something came up. The failure then says nothing about the caption or text, so whoever reads it has to rerun the test by hand to learn what the game complained about. The failure should name the windows that were closed, in order. Playing a damaged or a missing effect should also be checked to bring up no box, since its error is meant to reach the caller as an exception. The guard's own behaviour needs tests too.

UnexpectedBoxGuard polls every 20 ms for an active modal widget, closes it and sets the flag Seen. That keeps a test from hanging on a box nobody expected, but it discards the most useful information at the moment it is available. Once close() has run, the window's caption and text are gone as far as the test is concerned, and a bool is all that remains.

The cost shows in the test that probes a full set of files. It checks QVERIFY(!guard.Seen), so a failure prints that expression and nothing else. The line before it already requires ProbeSoundFiles to return true, so this check only matters when the probe succeeds and still shows something. That is an odd situation, and it is exactly the one where I want to read the words of the box.

Take a box with the caption "Error" and the text "Some sound files may be missing". With the present guard, Seen becomes true, and the failure reads the same as it would for any other window. If the guard records what it closes, the list holds the single entry "Error|Some sound files may be missing", and the check can print that entry. The reader then knows at once which message appeared.

I replace the flag with a QStringList called Boxes instead of keeping both. A flag beside the list would carry no information of its own, because an empty list already means that nothing came up. The guard lives in an unnamed namespace, so no other file can depend on Seen, and the check that reads it changes together with the class.

For the entry format I use "caption|text", which is how SeenMessages in the modal helper describes the boxes that tests answer. One notation for both lists makes failures easier to read. I build the entry with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in a caption or text cannot be mistaken for a placeholder.

The guard asks QApplication for any active modal widget, so the window need not be a message box. A qobject_cast to QMessageBox decides whether there is a text to read. For any other window the text part stays empty, so a dialog titled "Scores" becomes "Scores|". I prefer that to skipping such a window, because a window that is closed but never noted would let a test pass that the present flag fails.

The entry has to be made before modal->close(), while the window is certainly still there and untouched. If a window refuses to close, the next poll finds it again and notes it again. I accept the repeated entries: such a window keeps its nested event loop running under the present guard as well, and the change neither causes nor cures that. An ordinary box with a single OK button does accept the close, so it is noted once.

Two other tests gain from the guard now that it can explain itself. PlayEffect is documented to throw GameError when a file cannot be opened, and showing the error belongs to whoever catches it. The tests for a damaged and for a missing file compare the exception's message, but neither states that the play itself stays quiet. A box shown just before the throw would be a second report of the same failure, so each of these tests gets a guard and a check that Boxes is empty.

In the damaged-file test the position of the guard matters. The probe earlier in that test is supposed to bring up its box, which a queued answer takes, so a guard alive during the probe would compete with that answer. I create it only after the probe's results are checked and the reader's error is known, just before the try block. Its check sits in the catch branch, since the other branch ends in QFAIL. In the missing-file test nothing expects a box, so the guard can simply start after pop.wav is removed and be read at the end.

I considered AnswerMessageBox and SeenMessages for these checks instead. An answer must be queued for a window that is expected, and one never taken fails its test, so it is the wrong tool for stating that no window comes. The helper's watchdog does cover unanswered windows in general, but only after half a second. The guard reacts within a poll or so and lets the test itself say that quiet is part of the contract. Extending the shared helper would also reach far beyond what these sound tests need.

Because the guard now does more than set a flag, it deserves tests of its own; otherwise a mistake in it would surface only on the day another test fails. One test runs two message boxes after each other and compares the whole list, which pins down the order, the format and the single entry per box. The second text is "100% silent", so it covers the percent sign too. Another test runs a plain QDialog with a caption and expects the empty text part. The last shows an ordinary, non-modal window for 100 ms, which spans several polls, and requires both that the list is empty and that the window is still visible.

The checks in the sound tests use QVERIFY2 with the joined list as the message. QCOMPARE against an empty list is the obvious alternative, but for lists of different length it tends to report the sizes and not the contents, which would bring back the problem I am solving. In the guard's own tests QCOMPARE is fine, because the expected entries stand right beside it. The only new includes are QMessageBox and QStringList, both from Qt libraries this test already uses, and the conditions checked so far all remain: the probe with every file present must still show no window at all.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,21 +23,25 @@
 
 namespace {
 
-// Closes any modal box that shows up while it lives, noting that it came.
+// Closes any modal window that shows up while it lives, noting what it said.
 class UnexpectedBoxGuard {
   public:
-    // Polls every 20 ms for an active modal widget, closes it and sets Seen; the timer is a
-    // member, so polling ends when the guard goes out of scope.
+    // Polls every 20 ms for an active modal widget, notes it in Boxes and closes it; the timer is
+    // a member, so polling ends when the guard goes out of scope.
     UnexpectedBoxGuard() {
         QObject::connect(&Timer, &QTimer::timeout, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                Seen = true;
+                // Only a message box has a text to read; another window is noted by its caption.
+                const auto* box = qobject_cast<QMessageBox*>(modal);
+                const QString text = box ? box->text() : QString();
+                Boxes << QString("%1|%2").arg(modal->windowTitle(), text);
                 modal->close();
             }
         });
         Timer.start(20);
     }
-    bool Seen = false;
+    // The windows closed so far, in order, as "caption|text" like SeenMessages.
+    QStringList Boxes;
 
   private:
     QTimer Timer;
@@ -50,6 +56,43 @@
     void initTestCase() {
         // The tests must not reach a real sound server, nor start one.
         qputenv("PULSE_SERVER", QFile::encodeName(QDir::tempPath() + "/no-sound-server-here"));
+    }
+
+    // The guard has to name the boxes that nobody expected, so it is tried on boxes brought up
+    // here. The percent sign must come through as it stands.
+    void guardNotesTheBoxesItCloses() {
+        UnexpectedBoxGuard guard;
+        QMessageBox first(QMessageBox::Warning, "Error", "Some sound files may be missing",
+                          QMessageBox::Ok);
+        first.exec();
+        QMessageBox second(QMessageBox::Information, "Sound", "100% silent", QMessageBox::Ok);
+        second.exec();
+
+        const QStringList expected = {"Error|Some sound files may be missing",
+                                      "Sound|100% silent"};
+        QCOMPARE(guard.Boxes, expected);
+    }
+
+    // A modal window that is no message box must not slip through: its text stays empty.
+    void guardNotesAnotherModalWindowByItsCaption() {
+        UnexpectedBoxGuard guard;
+        QDialog window;
+        window.setWindowTitle("Scores");
+        window.exec();
+
+        const QStringList expected = {"Scores|"};
+        QCOMPARE(guard.Boxes, expected);
+    }
+
+    // An ordinary window is none of the guard's business, however many polls go by.
+    void guardLeavesAnOrdinaryWindowOpen() {
+        UnexpectedBoxGuard guard;
+        QWidget window;
+        window.show();
+        QTest::qWait(100);
+
+        QVERIFY2(guard.Boxes.isEmpty(), qPrintable(guard.Boxes.join("; ")));
+        QVERIFY(window.isVisible());
     }
 
     void probeStopsAtTheFirstMissingFile_data() {
@@ -120,11 +163,15 @@
         // Played later, the same file fails with the reader's own words.
         const QString expected = ReaderErrorFor(damaged);
         QVERIFY(!expected.isEmpty());
+        // Made only now, as the probe's own box above was expected.
+        UnexpectedBoxGuard guard;
         try {
             PlayEffect(player, damaged);
             QFAIL("a damaged file played");
         } catch (const GameError& error) {
             QCOMPARE(error.Message(), expected);
+            // Showing the error is left to the catcher.
+            QVERIFY2(guard.Boxes.isEmpty(), qPrintable(guard.Boxes.join("; ")));
         }
     }
 
@@ -140,7 +187,7 @@
 
         QVERIFY(ProbeSoundFiles(player));
 
-        QVERIFY(!guard.Seen);
+        QVERIFY2(guard.Boxes.isEmpty(), qPrintable(guard.Boxes.join("; ")));
         // The probe leaves the last file of the list open.
         QCOMPARE(player.FileName(), "solve.wav");
         QVERIFY(player.IsOpen());
@@ -153,6 +200,7 @@
         // Opening solve.wav first gives the player an open file that the failed play must close.
         PlayEffect(player, "solve.wav");
         QVERIFY(QFile::remove("pop.wav"));
+        UnexpectedBoxGuard guard;
         try {
             PlayEffect(player, "pop.wav");
             QFAIL("a missing file played");
@@ -164,6 +212,8 @@
         }
         QCOMPARE(player.FileName(), "pop.wav");
         QVERIFY(!player.IsOpen()); // solve.wav was closed first
+        // The exception is the only report; no box came up beside it.
+        QVERIFY2(guard.Boxes.isEmpty(), qPrintable(guard.Boxes.join("; ")));
     }
 
     // Plays all nine effects on one player, each replacing the last. Without a sound server
